The title screen writes out the same sequence again and again: make a node, set its anchor, position and, where it has one, its scale, then add it to its parent. The four buttons and the evenly scaled decor sprites each carry their own copy, and the order of the calls differs between buttons and decor. This buries the few values that matter and makes it easy to miss a step when a piece is added. Please have that sequence stated once for these nodes. The screen must look and behave exactly as it does today.

The title screen is mostly a list of pieces with a parent, an anchor, a position and usually a scale. In the present lines each piece spends four or five statements on this. RATE_BTN and MORE_BTN are a good example: their two blocks have the same shape and differ only in the member, the picture name and the BTN_POS index.

The repetition has a cost beyond length. A forgotten addChild leaves a node loose, and the engine destroys loose nodes at the end of the frame step, while a forgotten setAnchorPoint shifts a piece by a fraction of its own size. Neither mistake stands out among near-identical blocks. The blocks are not even uniform, because the buttons set position before anchor and the decor sprites set anchor before position, so a reader has to work out whether the order means something.

It does not. In this engine the position is where the anchor point sits in the parent's space, so the two setters store independent values and either order gives the same transform. I can therefore use one order for buttons and sprites alike: anchor, position, scale, then addChild. The node is complete before its parent receives it, as it is in every block I am replacing.

I put this in a small function template, addAt, in an unnamed namespace near the top of the file. It takes the parent, the node, the anchor, the position and a scale, and it returns the node with its own type. The return type is why it is a template: PLAY_BTN and its siblings are cb::Button pointers, while wall and deco0 are cb::Sprite pointers that serve as parents afterwards. A plain function over cb::Node would force either casts or a separate variable for each creation. A private member would need a declaration in the class, although the sequence uses no scene state at all.

An alternative is a table of buttons walked by a loop, as the deco0 children already are. I decide against it for the buttons. PLAY_BTN starts a SCALE_ACT_1 pulse right after it is added, and SOUND_BTN is created without pictures and gets its look from SOUND_CLICK. A table would need exceptions for two of its four rows, whereas one call per button keeps each special step next to the button it belongs to.

The scale parameter defaults to 1, because some pieces set none today. MS_Deco2.png is a child of the wall and takes the wall's scale through it, and the three children of deco0 are in the same position. A new node starts with a scale of 1 on both axes, so setting 1 explicitly changes nothing. The comment about deco2 says it gets no scale of its own, which is no longer literally accurate once the helper calls setScale, so I reword it to say that the scale stays at the default of 1.

The table in the FRONT branch stays as it is. It calls setScale with bx() and by(), two different factors, and the helper carries a single scale. I could add a second scale parameter, but every other call would then pass a value it does not need, or an overload would exist for one sprite. The helper also adds children without a z-order, which is exactly what the replaced addChild calls do, so it should not be stretched to nodes that need a layer of their own.

Taking a 1280 by 720 window as an example, by() is 720 / 768, or 0.9375. The present lines put deco0 at x = 0.65 * 1280 = 832 and y = 60 * 0.9375 = 56.25, with a scale of 0.9375 and an anchor of (0.45, 0). The new call passes those same expressions, so it stores the same four facts on the sprite. PLAY_BTN goes through canvas(550, 200), which gives (687.5, 187.5) in that window both before and after.

The wall shows the nested case. If its picture were 300 units wide, deco2 would sit at (320, 40) in the wall's own units under the present lines. The new call still reads wall->getContentSize().width after the wall exists, because addAt has already returned the wall by then, and it passes the same point. The wall's scale of 0.9375 applies to deco2 through the parent exactly as now.

Draw order is the other thing to protect, since children with equal z-order are drawn in the order of adding. I keep the calls in their present sequence: play, sound, rate, more for the buttons, then MS_Deco1.png before the wall, and the table before deco0. The FRONT pieces also keep going to FRONT_LAYER and not to the layer argument, because changing that parent would be a behaviour change and does not belong in this work.

Some details of C++ matter for the braces. The anchor and position parameters are plain cb::Vec2, not deduced types, so calls may pass braced pairs such as {W, H}, and only the node's type is deduced. Integer constants like 40 convert to float inside the braces without a narrowing error, and the 0.65 * W product keeps its static_cast because it is a double. The two setPosition overloads, one for a point and one for a pair of floats, lead to the same stored position.

A test should build the scene at a fixed window size and pin down what could drift. For BTN_LAYER that is four children in the present order, each with an anchor of (0.5, 0.5), its position and its scale. For the decor it is the parent, anchor, position and scale of the wall, deco2, deco0 and the deco0 children, with deco2 and those children at a scale of 1. These checks hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,22 @@
 using layout::ky;
 using layout::times;
 using layout::within;
+
+namespace {
+
+// Anchors, places and evenly scales a new node, then adds it to `parent` after the children
+// already there. Returns the node with its own type, so that it can be kept or given children.
+// `at` is in the parent's own units.
+template <class T>
+T* addAt(cb::Node* parent, T* node, cb::Vec2 anchor, cb::Vec2 at, float scale = 1.f) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(at);
+  node->setScale(scale);
+  parent->addChild(node);
+  return node;
+}
+
+}  // namespace
 
 Title_Scene* Title_Scene::createScene() {
   return create();
@@ -125,33 +141,19 @@
   BTN_LAYER = cb::Layer::create();
   addChild(BTN_LAYER, 7);
 
-  PLAY_BTN = cb::Button::create("BTN_Play.png", "BTN_Play.png");
-  PLAY_BTN->setPosition(canvas(550, 200));
-  PLAY_BTN->setAnchorPoint({0.5f, 0.5f});
-  PLAY_BTN->setScale(k);
-  BTN_LAYER->addChild(PLAY_BTN);
+  PLAY_BTN = addAt(BTN_LAYER, cb::Button::create("BTN_Play.png", "BTN_Play.png"), {0.5f, 0.5f},
+                   canvas(550, 200), k);
   Bridge_Method::SCALE_ACT_1(PLAY_BTN, 0, 0.5f, times(1.1, k), k, true);
 
   // Created without pictures, unlike the other three; SOUND_CLICK gets the stored flag here and
   // the new one after each toggle.
-  SOUND_BTN = cb::Button::create();
-  SOUND_BTN->setPosition(BTN_POS[1]);
-  SOUND_BTN->setAnchorPoint({0.5f, 0.5f});
-  SOUND_BTN->setScale(k);
-  BTN_LAYER->addChild(SOUND_BTN);
+  SOUND_BTN = addAt(BTN_LAYER, cb::Button::create(), {0.5f, 0.5f}, BTN_POS[1], k);
   Bridge_Method::SOUND_CLICK(SOUND_BTN, HelperClass::GET_BLN_KEY("SOUND_IS"));
 
-  RATE_BTN = cb::Button::create("BTN_Rate.png", "BTN_Rate.png");
-  RATE_BTN->setPosition(BTN_POS[0]);
-  RATE_BTN->setAnchorPoint({0.5f, 0.5f});
-  RATE_BTN->setScale(k);
-  BTN_LAYER->addChild(RATE_BTN);
-
-  MORE_BTN = cb::Button::create("BTN_More.png", "BTN_More.png");
-  MORE_BTN->setPosition(BTN_POS[2]);
-  MORE_BTN->setAnchorPoint({0.5f, 0.5f});
-  MORE_BTN->setScale(k);
-  BTN_LAYER->addChild(MORE_BTN);
+  RATE_BTN = addAt(BTN_LAYER, cb::Button::create("BTN_Rate.png", "BTN_Rate.png"), {0.5f, 0.5f},
+                   BTN_POS[0], k);
+  MORE_BTN = addAt(BTN_LAYER, cb::Button::create("BTN_More.png", "BTN_More.png"), {0.5f, 0.5f},
+                   BTN_POS[2], k);
 
   RATE_BTN->addClickEventListener([this](cb::Node*) { RATE_BTN_CLICKED(); });
   SOUND_BTN->addClickEventListener([this](cb::Node*) { SOUND_BTN_CLICKED(); });
@@ -166,24 +168,12 @@
   const float W = WIN_SIZE.width;
   const float H = WIN_SIZE.height;
   if (part == "BACK") {
-    cb::Sprite* deco1 = cb::Sprite::createWithSpriteFrameName("MS_Deco1.png");
-    deco1->setAnchorPoint({0.9f, 0.9f});
-    deco1->setPosition(W, H);
-    deco1->setScale(by());
-    layer->addChild(deco1);
-
-    cb::Sprite* wall = cb::Sprite::create("BG_SideW3.png");
-    wall->setAnchorPoint({0.f, 1.f});
-    wall->setPosition(0, H);
-    wall->setScale(by());
-    layer->addChild(wall);
-
-    cb::Sprite* deco2 = cb::Sprite::createWithSpriteFrameName("MS_Deco2.png");
-    deco2->setAnchorPoint({0.45f, 0.f});
+    addAt(layer, cb::Sprite::createWithSpriteFrameName("MS_Deco1.png"), {0.9f, 0.9f}, {W, H}, by());
+    cb::Sprite* wall = addAt(layer, cb::Sprite::create("BG_SideW3.png"), {0.f, 1.f}, {0, H}, by());
     // The position is in the wall's own units, 20 past its right edge, and the wall's scale
-    // applies to this child as well. That is why deco2 gets no scale of its own.
-    deco2->setPosition(wall->getContentSize().width + 20, 40);
-    wall->addChild(deco2);
+    // applies to this child as well. That is why its own scale stays at the default of 1.
+    addAt(wall, cb::Sprite::createWithSpriteFrameName("MS_Deco2.png"), {0.45f, 0.f},
+          {wall->getContentSize().width + 20, 40});
   } else if (part == "FRONT") {
     cb::Sprite* table = cb::Sprite::create("Table_A1.png");
     table->setAnchorPoint({1.f, 0.f});
@@ -191,11 +181,9 @@
     table->setScale(bx(), by());
     FRONT_LAYER->addChild(table);
 
-    cb::Sprite* deco0 = cb::Sprite::createWithSpriteFrameName("MS_Deco0.png");
-    deco0->setAnchorPoint({0.45f, 0.f});
-    deco0->setPosition(static_cast<float>(0.65 * W), 60 * by());
-    deco0->setScale(by());
-    FRONT_LAYER->addChild(deco0);
+    cb::Sprite* deco0 =
+        addAt(FRONT_LAYER, cb::Sprite::createWithSpriteFrameName("MS_Deco0.png"), {0.45f, 0.f},
+              {static_cast<float>(0.65 * W), 60 * by()}, by());
 
     // This is the unscaled height, which suits the children because they are placed inside deco0.
     // If h were 200, MS_Deco5 would sit at y = 160 and MS_Deco6 at y = 20, both 50 units left of
@@ -211,10 +199,7 @@
         {"MS_Deco6.png", {-50, static_cast<float>(0.1 * h)}},
     };
     for (const Child& c : children) {
-      cb::Sprite* s = cb::Sprite::createWithSpriteFrameName(c.frame);
-      s->setAnchorPoint({0.5f, 0.3f});
-      s->setPosition(c.at);
-      deco0->addChild(s);
+      addAt(deco0, cb::Sprite::createWithSpriteFrameName(c.frame), {0.5f, 0.3f}, c.at);
     }
   }
 }
